The tests for the supplicant's state name a fixed search order that decides between two state names in one line "whatever its position". Yet every line they check has the winning name last, so a rule that simply took the last name would pass too. Only neighbouring names in the order are compared. Please make the tests hold each pair of known names to that order, with the winner written first as well as last. They should also show, for each known name, that `stateOf` ignores it under `ssid=` while `stateIn` still finds it there. Program behaviour stays as it is.

The order test makes seven checks, and its comment claims more than they prove. It says that the second name of each pair is looked for first and wins, whatever its position. In all seven lines, though, the winning name is the second one, so position and priority always point to the same answer. The word "whatever" is not tested at all.

The gap matters because a wrong rule fits the present checks perfectly. Suppose `stateOf` took the name that stands last in the line. `wpa_state=SCANNING INACTIVE` would give `WPA_STATE_IDLE`, `wpa_state=COMPLETED SCANNING` would give `WPA_STATE_SCANNING`, and the other five would come out as expected too. A rewrite of the parser could replace the fixed order with such a rule, and this test would not notice.

The second limit is that the seven pairs are only the neighbours in the order. If the names are looked for one after the other, the neighbours imply the rest, but that is an assumption about the implementation. A parser that decided in some other way could treat `INACTIVE` and `DISCONNECTED` wrongly and still satisfy every neighbouring pair. The requirement is an order over all eight names, so I want the test to check it as one.

I could add seven mirrored lines by hand, but that would still leave out the distant pairs. Writing all of them out would mean 28 pairs in two arrangements, or 56 literal lines, and a mistake among those would be hard to spot. Stating the order once and generating the lines from it is shorter and says directly what is required. So I put a table, `searchOrder`, next to `stateOfLine`, with each name and its state, from `INACTIVE` down to `DISCONNECTED`. This sequence follows from the seven existing expectations, which chain together without a gap. It cannot be derived from the numbers of `WpaState`, because those follow the steps to a connection: `WPA_STATE_DISCONNECTED` is 1 there, while its name comes last in the search.

For each pair, the test then builds one line with the winner first and one with the winner last, and expects the winner's state from both. The present seven lines are all among them, since each is a neighbouring pair with the winner last, so no check is lost. The new half is where the wrong rule shows. For `wpa_state=INACTIVE SCANNING`, the fixed order gives `WPA_STATE_IDLE`, whereas a parser that takes the last name gives `WPA_STATE_SCANNING` and fails. The inner loop starts at `i + 1`, so a name is never paired with itself and the earlier entry is always the expected winner.

The same table helps with the test for a missing state line. Today it has a single example with a foreign key, `ssid=COMPLETED`, for which `stateOf` gives `WPA_STATE_UNKNOWN`. That result is important because a network may be called anything, including the name of a state. One name out of eight is a thin sample, so I run every entry of the table through an `ssid=` line.

That is also the natural place to pin down how the two functions differ. `Reply.h` declares `stateIn`, which finds a state name anywhere in a line, and `stateOf`, which considers only a line containing `wpa_state=`. For `ssid=COMPLETED` the first therefore gives `WPA_STATE_COMPLETED` and the second `WPA_STATE_UNKNOWN`. Checking both on the same line makes it plain that the key is what protects `stateOf`, and that the name itself was recognisable. A further line, `ssid=home`, shows that `stateIn` gives `WPA_STATE_UNKNOWN` when there is no name to find. I do not pass a null pointer to `stateIn`, since its declaration promises nothing about one.

Generated lines have one drawback, which is that a failing expectation no longer shows its input in the source. I therefore stream the built line into each looped expectation, so that a failure names the exact text. The lines are held in `std::string` variables, which keeps the pointer from `c_str()` valid during the call and the message. This needs `<string>`, and I include `<cstddef>` for the `std::size_t` indices. A table entry in the wrong place would not slip through either, because both arrangements of the affected pair would then fail against the program.

Finally, the comment at the top of the file says that `stateOf` is checked on its own, which stops being accurate once `stateIn` is called directly, so it has to mention both. Nothing in the program itself needs to change: the expectations follow from the order already pinned here and from the two declarations in `Reply.h`.

@@ -1,15 +1,35 @@
 /*
- * Checks stateOf on its own: which wpa_state names it knows, the fixed order that decides between
- * two names in one line, that the first line holding a state wins, what happens without a state
- * line, and the number fixed for each state.
+ * Checks stateOf and stateIn on their own: which state names they know, the fixed order that
+ * decides between two names in one line, that the first line holding a state wins, what happens
+ * without a state line, and the number fixed for each state.
  */
 #include "supplicant/Reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace platwifi;
 
 namespace {
+
+// Every known state name with its state, in the order of the search: of two names in one line, the
+// one that is earlier here wins. This is not the order of the numbers in WpaState.
+struct NamedState {
+    const char* name;
+    WpaState state;
+};
+const NamedState searchOrder[] = {
+    {"INACTIVE", WPA_STATE_IDLE},
+    {"SCANNING", WPA_STATE_SCANNING},
+    {"COMPLETED", WPA_STATE_COMPLETED},
+    {"4WAY_HANDSHAKE", WPA_STATE_4WAY_HANDSHAKE},
+    {"GROUP_HANDSHAKE", WPA_STATE_GROUP_HANDSHAKE},
+    {"ASSOCIATING", WPA_STATE_ASSOCIATING},
+    {"ASSOCIATED", WPA_STATE_ASSOCIATED},
+    {"DISCONNECTED", WPA_STATE_DISCONNECTED},
+};
 
 // Passes one line as an array of one.
 WpaState stateOfLine(const char* line) {
@@ -44,14 +64,18 @@
 
 // REPLY-6
 TEST(StatusReply, SearchesTheNamesInAFixedOrder) {
-    // In each pair, the second name is looked for first and wins, whatever its position.
-    EXPECT_EQ(stateOfLine("wpa_state=SCANNING INACTIVE"), WPA_STATE_IDLE);
-    EXPECT_EQ(stateOfLine("wpa_state=COMPLETED SCANNING"), WPA_STATE_SCANNING);
-    EXPECT_EQ(stateOfLine("wpa_state=4WAY_HANDSHAKE COMPLETED"), WPA_STATE_COMPLETED);
-    EXPECT_EQ(stateOfLine("wpa_state=GROUP_HANDSHAKE 4WAY_HANDSHAKE"), WPA_STATE_4WAY_HANDSHAKE);
-    EXPECT_EQ(stateOfLine("wpa_state=ASSOCIATING GROUP_HANDSHAKE"), WPA_STATE_GROUP_HANDSHAKE);
-    EXPECT_EQ(stateOfLine("wpa_state=ASSOCIATED ASSOCIATING"), WPA_STATE_ASSOCIATING);
-    EXPECT_EQ(stateOfLine("wpa_state=DISCONNECTED ASSOCIATED"), WPA_STATE_ASSOCIATED);
+    // In every pair, the name that is looked for first wins, whether it stands first or last.
+    const std::size_t count = sizeof(searchOrder) / sizeof(searchOrder[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const std::string winner = searchOrder[i].name;
+            const std::string loser = searchOrder[j].name;
+            const std::string winnerFirst = "wpa_state=" + winner + " " + loser;
+            const std::string winnerLast = "wpa_state=" + loser + " " + winner;
+            EXPECT_EQ(stateOfLine(winnerFirst.c_str()), searchOrder[i].state) << winnerFirst;
+            EXPECT_EQ(stateOfLine(winnerLast.c_str()), searchOrder[i].state) << winnerLast;
+        }
+    }
 }
 
 TEST(StatusReply, UsesTheFirstLineWithAState) {
@@ -66,8 +90,14 @@
 
 TEST(StatusReply, IsUnknownWithoutAStateLine) {
     // No lines at all, or only a different key holding a state name, gives WPA_STATE_UNKNOWN.
+    // stateIn asks for no key, so it finds the name in the same line.
     EXPECT_EQ(stateOf(nullptr, 0), WPA_STATE_UNKNOWN);
-    EXPECT_EQ(stateOfLine("ssid=COMPLETED"), WPA_STATE_UNKNOWN);
+    for (const NamedState& known : searchOrder) {
+        const std::string line = std::string("ssid=") + known.name;
+        EXPECT_EQ(stateOfLine(line.c_str()), WPA_STATE_UNKNOWN) << line;
+        EXPECT_EQ(stateIn(line.c_str()), known.state) << line;
+    }
+    EXPECT_EQ(stateIn("ssid=home"), WPA_STATE_UNKNOWN);
 }
 
 TEST(StatusReply, HasFixedNumbersForTheStates) {
